The control chain tests repeat their setup and their reading of controls. Several tests fetch an edit's text through a local buffer. Both up-down tests spell out the same edit and up-down pair and pack the range by hand, upper limit first. The track bar test creates its own dialog with its own procedure and a static pointer, just to collect scroll codes. This buries what each test is about, and the copies can drift apart. Please remove this duplication so that these tests state their actions and expectations directly. Every present check must stay, with the same expected values.

The tests here check how controls notify their dialog, but a good part of their lines is plumbing. I see three kinds of repetition: reading a control's text, building an edit with an up-down beside it, and opening a dialog that records what it receives. They belong to one cleanup, because each is about the distance between a test and the fact it checks.

Reading text is the simplest. The recording procedure declares a `WCHAR` buffer of 64 characters, calls `GetDlgItemTextW` and pushes the result. The Tab test and the edit limit test do the same with a buffer of 16, and then wrap that buffer in `std::u16string` for each comparison. The buffer is shared between several reads in one test, so a forgotten call to `GetDlgItemTextW` would compare the previous text. In the edit limit test that would go unnoticed at the last check, because both of the final reads expect `193`.

I therefore want a small function, `TextOf`, that takes the dialog and the control id and returns a `std::u16string`. Every call reads the control again, so a stale buffer can no longer be compared. It has to be a free function defined before the dialog procedure, because that procedure is a plain function and cannot call fixture members. The tests and the procedure can then share it.

For the buffer size I take 64, the larger of the two present sizes. `GetDlgItemTextW` receives the size as its maximum and, as `GetWindowTextW` documents for the same kind of buffer, probably copies at most one character fewer. A text of 20 characters would then come back as 15 through the old test buffers and whole through the new function. None of the expected texts here is near either limit: `xy`, `123` and `193` give the same result both ways. The only difference would be in a failing test, which would show more of the wrong text.

The up-down tests both open an edit with id 100 followed by an up-down with id 101, at the same coordinates and with the same `kSpin` style. Each then sends `UDM_SETRANGE`, where the low word is the upper limit and the high word is the lower one. That order is easy to get wrong, and the first test needs a comment to explain it. A fixture member `OpenSpin(lower, upper)` lets the tests give the limits in reading order and keeps the packing and its explanation in one place.

The packed value does not change. For the first test, `MAKELPARAM(10, -5)` puts 10 in the low word and 0xFFFB in the high word, and `OpenSpin(-5, 10)` reaches the same macro with the same two values. For the second, the direct call packs 240 and 1, and `OpenSpin(1, 240)` does too. `MAKELONG` casts each argument to `WORD`, so passing `int` variables instead of literals is fine.

One ordering does change in the first test. Today `changesBeforeInit` is compared with 2 before the range is set, and with the helper it is compared afterwards. That is safe, because the counter only grows while `recorder->initialised` is false, and the dialog has been through `WM_INITDIALOG` by the time the creation call returns. If setting the range did change the text, the extra entry would go into `editTexts`, and the existing assertion that its size is 1 would still catch it.

The two edits differ in one detail: the first has `WS_BORDER` and the second does not. I give both the border instead of adding a style parameter. The second test sets the text and asks for the position with `UDM_GETPOS`, so it depends on the text and the range and not on the frame around the edit. The first test already exercises the bordered edit with the same up-down.

Since `kSpin` is now needed only when that pair is built, it can be a local constant of the helper. It could not stay where it is anyway, because a namespace-scope constant declared after the class is not found from a member function body. The explanation of `UDS_AUTOBUDDY`, that the edit has to come first, moves with it, because the helper is where that order is decided.

The track bar test has the most machinery. It defines a local struct, a static pointer to it, and a lambda without captures that serves as the dialog procedure. It then builds the template bytes, creates the dialog and shows it by hand, and its comment says that this is because it needs `WM_HSCROLL`. The static pointer also outlives the local record: when the test body ends, it still holds the address of a destroyed object, while the fixture's `TearDown` only afterwards destroys the windows through `ResetForTests`. I see no sign that a scroll message arrives at that point, but the arrangement is more fragile than it needs to be.

One way out is to let `Open` take a dialog procedure. That would remove the creation code, but the lambda would still need a static pointer to reach its record. It is simpler to let the shared `Recorder` hold the scroll codes as well, in `scrollCodes`, and have `RecordingProc` append the low word of `wParam` for each `WM_HSCROLL`. The record is then the fixture member `rec_`, which is still alive during `TearDown`, and the test can use `Open` like the others.

The answer to the message must stay the same. The lambda returns `m == WM_INITDIALOG`, so it answers 0 to `WM_HSCROLL`. In `RecordingProc` I record the code and fall through to the final `return FALSE`, which is the same answer. I do not filter by `initialised` as the command branch does, because the lambda did not filter either; a scroll message sent during creation would still make the check for no codes fail. The other tests ignore the new vector.

With the shared recorder, the sequence check keeps its full strength. After `Slide(30, -2)` the old record holds `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, which are 5, 4 and 8, and `rec_.scrollCodes` holds the same three values in the same order. The program's own move with `TBM_SETPOS` and 9 must still leave the list empty and the position at 5. The position is asked for four times in this test, so I also give it a local `position` lambda, which sends `TBM_GETPOS` each time and stores nothing.

No new test case is needed, because the existing checks are what has to hold. The ones to watch are the first up-down test, since its setup order shifts, and the track bar test, since its procedure changes. I leave the other single-message queries in the file as they are: they are one line each, and a general wrapper around `SendDlgItemMessageW` would hide the message being tested without removing much.

@@ -6,11 +6,20 @@
 
 namespace luma::windows::test {
 namespace {
+
+// The text a control holds now, read anew at each call. The buffer is larger than any text these
+// tests put into a control.
+std::u16string TextOf(HWND dialog, int id) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
 
 // What the dialog procedure saw, for a test to check after it has acted on the controls.
 struct Recorder {
     Commands commands;
     std::vector<std::u16string> editTexts;  // the edit's text at each EN_CHANGE
+    std::vector<int> scrollCodes;           // the scroll code of each WM_HSCROLL
     bool initialised = false;
     // Commands that arrive before WM_INITDIALOG are counted here and kept out of the command list,
     // so they do not disturb the counts of a test.
@@ -34,13 +43,13 @@
         recorder->commands.got.emplace_back(LOWORD(wParam), HIWORD(wParam));
         // The text is read during the notification, which shows that the edit already holds its
         // new text when it tells the dialog.
-        if (HIWORD(wParam) == EN_CHANGE) {
-            WCHAR text[64] = {};
-            GetDlgItemTextW(dialog, LOWORD(wParam), text, 64);
-            recorder->editTexts.push_back(text);
-        }
+        if (HIWORD(wParam) == EN_CHANGE)
+            recorder->editTexts.push_back(TextOf(dialog, LOWORD(wParam)));
         return TRUE;
     }
+    // A track bar tells its dialog with WM_HSCROLL instead of WM_COMMAND. The message is only
+    // recorded and then left unhandled.
+    if (message == WM_HSCROLL) recorder->scrollCodes.push_back(LOWORD(wParam));
     return FALSE;
 }
 
@@ -58,23 +67,29 @@
         ShowWindow(dialog, SW_SHOW);
         return dialog;
     }
+
+    // Opens a dialog with an edit, id 100, and an up-down, id 101, that moves from lower to upper.
+    // UDS_AUTOBUDDY takes the control before the up-down as its buddy, so the edit has to come
+    // first in the item list. UDS_SETBUDDYINT writes each position into it as text.
+    HWND OpenSpin(int lower, int upper) {
+        constexpr DWORD kSpin =
+            UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
+        HWND dialog = Open({{WC_EDITW, 100, u"", WS_TABSTOP | WS_BORDER, 10, 10, 40, 12},
+                            {UPDOWN_CLASSW, 101, u"", kSpin, 50, 10, 10, 12}});
+        // The low word is the upper limit and the high word the lower one.
+        SendDlgItemMessageW(dialog, 101, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+        return dialog;
+    }
+
     Recorder rec_;
     std::vector<BYTE> bytes_;
 };
 
-// UDS_AUTOBUDDY takes the control before the up-down as its buddy, so the edit has to come first
-// in the item list. UDS_SETBUDDYINT writes each position into it as text.
-constexpr DWORD kSpin =
-    UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
-
 TEST_F(ControlChainTest, UpDownWritesItsBuddyWhichTellsTheDialog) {
-    HWND dialog = Open({{WC_EDITW, 100, u"", WS_TABSTOP | WS_BORDER, 10, 10, 40, 12},
-                        {UPDOWN_CLASSW, 101, u"", kSpin, 50, 10, 10, 12}});
+    HWND dialog = OpenSpin(-5, 10);
     // The buddy got "0" while the dialog was made, before WM_INITDIALOG
     // (EN_UPDATE and EN_CHANGE).
     EXPECT_EQ(rec_.changesBeforeInit, 2);
-    // The low word is the upper limit and the high word the lower one, so this is -5 to 10.
-    SendDlgItemMessageW(dialog, 101, UDM_SETRANGE, 0, MAKELPARAM(10, -5));
     SendDlgItemMessageW(dialog, 101, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(-3), 0));
     // Setting the range changed no text, as 0 lies within it; the one entry comes from UDM_SETPOS.
     ASSERT_EQ(rec_.editTexts.size(), 1u);
@@ -101,10 +116,7 @@
 }
 
 TEST_F(ControlChainTest, UpDownReportsABuddyThatIsNoNumberInRange) {
-    HWND dialog = Open({{WC_EDITW, 100, u"", WS_TABSTOP, 10, 10, 40, 12},
-                        {UPDOWN_CLASSW, 101, u"", kSpin, 50, 10, 10, 12}});
-    // The range is 1 to 240.
-    SendDlgItemMessageW(dialog, 101, UDM_SETRANGE, 0, MAKELPARAM(240, 1));
+    HWND dialog = OpenSpin(1, 240);
     SendDlgItemMessageW(dialog, 101, UDM_SETPOS, 0, MAKELPARAM(7, 0));
     struct Case {
         const char16_t* text;
@@ -183,9 +195,7 @@
     // Typing replaces the selection Tab made; each character is one change.
     ASSERT_TRUE(Key("Tab"));
     ASSERT_TRUE(Type(u"xy"));
-    WCHAR text[16] = {};
-    GetDlgItemTextW(dialog, 4, text, 16);
-    EXPECT_EQ(std::u16string(text), u"xy");
+    EXPECT_EQ(TextOf(dialog, 4), u"xy");
     EXPECT_EQ(rec_.commands.Count(4, EN_CHANGE), 2);
     // A disabled control can still be set by the program; the person cannot reach it.
     EnableWindow(GetDlgItem(dialog, 4), FALSE);
@@ -193,8 +203,7 @@
     EXPECT_EQ(GetFocus(), nullptr);
     // With no focus the typing still reports success, but no control receives the letter.
     ASSERT_TRUE(Type(u"z"));
-    GetDlgItemTextW(dialog, 4, text, 16);
-    EXPECT_EQ(std::u16string(text), u"xy");
+    EXPECT_EQ(TextOf(dialog, 4), u"xy");
     // Index 3 is the fourth item in the dialog, the control with id 4.
     EXPECT_FALSE(Topmost().controls[3].enabled);
 }
@@ -205,20 +214,16 @@
     SendDlgItemMessageW(dialog, 1, EM_LIMITTEXT, 3, 0);
     ASSERT_TRUE(Focus(1));
     ASSERT_TRUE(Type(u"12345"));
-    WCHAR text[16] = {};
-    GetDlgItemTextW(dialog, 1, text, 16);
-    EXPECT_EQ(std::u16string(text), u"123");
+    EXPECT_EQ(TextOf(dialog, 1), u"123");
     // Selects the single character from index 1 up to 2, the "2". Typing replaces it, which works
     // at the full length because the text does not grow.
     SendDlgItemMessageW(dialog, 1, EM_SETSEL, 1, 2);
     ASSERT_TRUE(Type(u"9"));
-    GetDlgItemTextW(dialog, 1, text, 16);
-    EXPECT_EQ(std::u16string(text), u"193");
+    EXPECT_EQ(TextOf(dialog, 1), u"193");
     SendDlgItemMessageW(dialog, 1, EM_SETREADONLY, TRUE, 0);
     // Backspace would delete a character, but a read-only edit ignores it.
     ASSERT_TRUE(Type(u"\b"));
-    GetDlgItemTextW(dialog, 1, text, 16);
-    EXPECT_EQ(std::u16string(text), u"193");
+    EXPECT_EQ(TextOf(dialog, 1), u"193");
 }
 
 TEST_F(ControlChainTest, MnemonicsFocusAfterALabelAndClickButtons) {
@@ -275,40 +280,25 @@
 }
 
 TEST_F(ControlChainTest, TrackBarTellsEveryMoveBySliderKeysAndDrag) {
-    struct Scrolls {
-        std::vector<int> codes;
-    } scrolls;
-    // A lambda has to be without captures to serve as a dialog procedure, so it reaches the local
-    // record through a static pointer, set anew on each run.
-    static Scrolls* current = nullptr;
-    current = &scrolls;
-    // Built here rather than with Open, since this test needs its own procedure to collect
-    // WM_HSCROLL.
-    bytes_ = Dialog({{TRACKBAR_CLASSW, 30, u"", TBS_AUTOTICKS | WS_TABSTOP, 10, 10, 120, 20}});
-    HWND dialog = CreateDialogIndirectParamW(
-        nullptr, AsTemplate(bytes_), nullptr,
-        [](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-            if (m == WM_HSCROLL) current->codes.push_back(LOWORD(w));
-            return m == WM_INITDIALOG;
-        },
-        0);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = Open({{TRACKBAR_CLASSW, 30, u"", TBS_AUTOTICKS | WS_TABSTOP, 10, 10, 120, 20}});
+    // Asks the track bar anew at each call.
+    auto position = [dialog] { return SendDlgItemMessageW(dialog, 30, TBM_GETPOS, 0, 0); };
     // Here the low word is the lower limit, the reverse of the up-down. The range is -5 to 5.
     SendDlgItemMessageW(dialog, 30, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(-5), 5));
     // The 9 is clamped to the upper limit of 5, and no WM_HSCROLL is sent for a move by the
     // program.
     SendDlgItemMessageW(dialog, 30, TBM_SETPOS, TRUE, 9);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 30, TBM_GETPOS, 0, 0), 5);
-    EXPECT_TRUE(scrolls.codes.empty());
+    EXPECT_EQ(position(), 5);
+    EXPECT_TRUE(rec_.scrollCodes.empty());
     ASSERT_TRUE(Slide(30, -2));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 30, TBM_GETPOS, 0, 0), -2);
+    EXPECT_EQ(position(), -2);
     // One drag gives the whole sequence: the move, the final position and the end of tracking.
-    EXPECT_EQ(scrolls.codes, (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(rec_.scrollCodes, (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
     ASSERT_TRUE(Key("Left"));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 30, TBM_GETPOS, 0, 0), -3);
+    EXPECT_EQ(position(), -3);
     // Home goes to the lower limit of the range, not to zero.
     ASSERT_TRUE(Key("Home"));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 30, TBM_GETPOS, 0, 0), -5);
+    EXPECT_EQ(position(), -5);
     auto state = ControlOf(Topmost(), 30);
     EXPECT_EQ(state.rangeMin, -5);
     EXPECT_EQ(state.rangeMax, 5);
